The benchmark measures how fast each tune renders, but it cannot say whether that is better or worse than before. Anyone changing the renderer or its settings has to save two outputs and compare the medians by eye, and a script cannot fail on a slowdown. Let `--baseline FILE` name the saved output of an earlier run and report, after each measured tune, how render and load time have moved against it. Let `--limit PERCENT` make the run fail when a render is slower by more than that, or has nothing comparable in the baseline. Without these options the output should stay as it is.

Today the benchmark prints one tab-separated `tune` line for each tune and soundfont, with the audio length, the median render time, the speed against real time and the median load time. Those figures describe one build on one machine, and nothing in the program relates them to an earlier run. The usual question after touching the synth settings or the recording code is whether rendering got slower, and that is left to the reader.

The exit status does not help either. `main` ends with `return failures ? 1 : 0`, and a tune that is measured successfully adds nothing to `failures`, however slow it was. If a render takes twice as long as last week, the run still prints its line and returns 0.

The output is already a good storage format. It is tab-separated, each line begins with its kind, and it carries the tune name, the soundfont and both medians. So I read a saved copy of that output back instead of inventing a second file format. Anyone who has kept an old output can use it as a baseline straight away.

The alternative is to measure two configurations in one process, but the code under test is linked into the program, so a single run only ever exercises one build. Comparing against a saved file fits the way a change is really judged: build, run, save, change, build, run again. The two runs should of course happen on the same machine, because seconds from different machines mean little side by side.

`readBaselines` keeps the lines that have exactly nine fields, start with `tune` and hold numbers where the audio, render and load columns are. Everything else is skipped, so an output that itself contains comparison lines can serve as the next baseline. A render time of zero is skipped as well, because `%.4f` can round a very short render to `0.0000`, and the comparison divides by that value.

A baseline line matches when the tune name, the soundfont and the audio length agree. The soundfont is compared in the local 8-bit encoding, because `qPrintable` writes it that way. It is also compared as the path that was given, so naming the same soundfont by a relative path once and an absolute path later does not match. I accept that: resolving paths would depend on the directory of the earlier run, which the file does not record.

The audio length belongs in the match because render seconds are only comparable for the same amount of sound. If a tune is edited or its ring-out ends elsewhere, a shorter render time is no improvement. The saved length has three decimals, so the rounded value is at most half a millisecond away from the real one, and a tolerance of one millisecond absorbs that. When several lines match, the last one in the file wins, so someone who appends each run to one file compares with the most recent.

Take a baseline line for `StartTune` and `gm.sf2` with an audio length of 61.250, a render median of 0.4000 and a load median of 3.0. Suppose the new run measures the same length, 0.4600 seconds of rendering and 3.4 milliseconds of loading. Under the present lines the output is only the new `tune` line, and the exit status is 0. With `--baseline` the `tune` line is followed by a `change` line holding 0.4000, +15.0 and +0.4, and the status is still 0. With `--limit 10` added, that second line starts with `slower` instead and the run returns 1.

If the same tune had come out at 60.000 seconds of audio, the saved line would not match. The program then prints `unmatched` with the tune and the soundfont. Without a limit this is only information. With a limit it counts as a failure, because a check that quietly passes when it has nothing to check against would be worse than no check: a soundfont given by a different path than the saved one would look like a clean result.

The render change is a percentage, since that is what a limit is naturally expressed in. The load change is a difference in milliseconds. The load median is saved with one decimal and may well be small, so a saved `0.0` would make a ratio meaningless, while a difference is always defined. The limit applies to the render time alone. Load time probably depends more on the state of the page cache, and I would rather show it than fail on it.

Noise is the reason `--limit` is optional and has no built-in value. The program already takes medians over `--runs` repetitions, but a few percent either way can still be chance, and the right allowance depends on the machine. The comparison is strict, so a render has to exceed the limit to be marked. A limit of 0 is legal and flags any slowdown, which is strict but occasionally useful.

Bad usage should show up before minutes of rendering. The baseline is therefore read before the first tune is rendered, and if it cannot be read or holds no usable tune line, the program names the file on stderr and returns 2, the status it already uses for wrong arguments. A limit without a baseline has nothing to act on, so it gets the usage message too. The value of `--limit` goes through `std::atof` and is clamped at zero, in the manner of `--runs` with `std::atoi` and `std::max`.

Existing consumers of the output have to keep working. The `tune` line keeps its format and its columns, and the new lines appear only with `--baseline`, under first fields of their own. The load median is now computed once into `loadMedian`, because both the `tune` line and the comparison need it. The flush stays after both, so a tune and its comparison reach a pipe together.

A test should pin down the comparison with a hand-written baseline file: a far larger saved render time gives a `change` line and status 0 even with `--limit 0`, and a far smaller one gives `slower` and status 1. The audio length in that file has to come from a first real run. It should also check that a different length gives `unmatched`, that the later of two matching lines is used, and that an empty baseline returns 2. A test for a render exactly at the limit is not worth having, because measured times do not land there and the percentage is subject to floating-point rounding.

@@ -3,12 +3,22 @@
 // unnamed file) as fast as it goes, and prints one tab-separated line per
 // tune and soundfont:
 //   tune <name> <soundfont> <audio s> <median render s> <times real time> <median soundfont load ms> <runs> <source>
-// Usage: xhd_soundbench [--runs N] [--tunes DIR] soundfont...
+// Usage: xhd_soundbench [--runs N] [--tunes DIR] [--baseline FILE [--limit PERCENT]]
+//                       soundfont...
 //        xhd_soundbench --dump TUNE FILE soundfont
 // --dump writes one play of the tune and its ring-out, as the module renders
 // it, to FILE as 16-bit stereo: what a null sink must receive.
 // The tunes come from the program's resources; --tunes names a folder with
 // <name>.mid files to use where the resources hold none yet.
+// --baseline names the saved output of an earlier run. Each tune line is then
+// followed by one that compares it with the last line of that file for the
+// same tune, soundfont and audio length:
+//   change <name> <soundfont> <baseline render s> <render change %> <load change ms>
+// or, where the file has no such line:
+//   unmatched <name> <soundfont>
+// With --limit, a render more than PERCENT slower than its baseline has
+// "slower" in place of "change"; such a tune, or an unmatched one, makes the
+// exit status 1.
 
 #include "media/catalogue.h"
 #include "sound/module/tunerecording.h"
@@ -16,6 +26,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -82,6 +93,66 @@
     run.audioS = double(frames) / SampleRate;
     run.ok = frames > 0;
     return run;
+}
+
+// One tune line of an earlier run's output, as far as it is compared.
+struct Baseline
+{
+    QByteArray name;
+    QByteArray soundFont; // in the local encoding, as printed
+    double audioS = 0;
+    double renderS = 0;
+    double loadMs = 0;
+};
+
+// The tune lines of a saved output, in file order; other lines, and tune
+// lines that give nothing to compare with, are left out. Empty when the file
+// cannot be read.
+std::vector<Baseline> readBaselines(const QString &path)
+{
+    std::vector<Baseline> baselines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return baselines;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 9 || fields[0] != "tune")
+            continue;
+        bool audioOk = false, renderOk = false, loadOk = false;
+        Baseline baseline;
+        baseline.name = fields[1];
+        baseline.soundFont = fields[2];
+        baseline.audioS = fields[3].toDouble(&audioOk);
+        baseline.renderS = fields[4].toDouble(&renderOk);
+        baseline.loadMs = fields[6].toDouble(&loadOk);
+        if (audioOk && renderOk && loadOk && baseline.renderS > 0)
+            baselines.push_back(baseline);
+    }
+    return baselines;
+}
+
+// Prints how the medians in `now` compare with the last matching baseline.
+// False when there is a limit (in percent; negative for none) and the render
+// is slower by more than that, or has no baseline to be held to.
+bool compare(const std::vector<Baseline> &baselines, const char *name, const QString &soundFont,
+             const Run &now, double limit)
+{
+    const QByteArray font = soundFont.toLocal8Bit();
+    // Lengths are saved to the millisecond: the same one is at most half of
+    // that away.
+    const auto base = std::find_if(baselines.rbegin(), baselines.rend(), [&](const Baseline &b) {
+        return b.name == name && b.soundFont == font && std::abs(b.audioS - now.audioS) < 0.001;
+    });
+    if (base == baselines.rend()) {
+        std::printf("unmatched\t%s\t%s\n", name, font.constData());
+        return limit < 0;
+    }
+    const double percent = (now.renderS / base->renderS - 1) * 100;
+    const bool slower = limit >= 0 && percent > limit;
+    std::printf("%s\t%s\t%s\t%.4f\t%+.1f\t%+.1f\n", slower ? "slower" : "change", name, font.constData(),
+                base->renderS, percent, now.loadMs - base->loadMs);
+    return !slower;
 }
 
 int dump(const char *name, const char *path, const QString &soundFont)
@@ -116,18 +187,34 @@
         return dump(argv[2], argv[3], QString::fromLocal8Bit(argv[4]));
     int runs = 10;
     QString tunesDir;
+    QString baselinePath;
+    double limit = -1; // percent; negative for none
     std::vector<QString> soundFonts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--tunes") == 0 && i + 1 < argc)
             tunesDir = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            baselinePath = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
+            limit = std::max(0.0, std::atof(argv[++i]));
         else
             soundFonts.push_back(QString::fromLocal8Bit(argv[i]));
     }
-    if (soundFonts.empty()) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--tunes DIR] soundfont...\n", argv[0]);
+    if (soundFonts.empty() || (limit >= 0 && baselinePath.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--tunes DIR] [--baseline FILE [--limit PERCENT]] soundfont...\n",
+                     argv[0]);
         return 2;
+    }
+    std::vector<Baseline> baselines;
+    if (!baselinePath.isEmpty()) {
+        baselines = readBaselines(baselinePath);
+        if (baselines.empty()) {
+            std::fprintf(stderr, "%s: no tune lines to compare with in %s\n", argv[0], qPrintable(baselinePath));
+            return 2;
+        }
     }
 
     int failures = 0;
@@ -162,8 +249,12 @@
                 continue;
             }
             const double renderMedian = median(render);
+            const double loadMedian = median(load);
             std::printf("tune\t%s\t%s\t%.3f\t%.4f\t%.1f\t%.1f\t%zu\t%s\n", tune.name, qPrintable(soundFont), audio,
-                        renderMedian, audio / renderMedian, median(load), render.size(), from);
+                        renderMedian, audio / renderMedian, loadMedian, render.size(), from);
+            if (!baselines.empty()
+                && !compare(baselines, tune.name, soundFont, Run{loadMedian, renderMedian, audio, true}, limit))
+                ++failures;
             std::fflush(stdout);
         }
     }
